The long-recording test for a race that passes the replay limits says that the step the cut falls in is left out. However, it records a single fixed pattern, so the limit lands at just one point of a step, probably on the frame itself, where there is no half-recorded step to drop. A recorder that left stray key presses of an unfinished step in the replay could pass. The test should make the limit fall on the frame and on each of its key presses, and confirm that the kept replay holds whole steps only.

The cut test feeds the recorder steps of one frame and three key presses until `Cut()` turns true, then compares `replay.LastStep + 1` with the step count read at the cut. The message on that comparison says that the step the cut fell in is left out. That claim is only interesting when the limit is reached partway through a step, because only then has the recorder already stored records that it must take back.

With the present input the limit probably never falls there. A replay file may take 32 MiB, 1024 bytes of which are reserved for the header and end record, and the recorder counts at most 32 bytes per record. If it charges exactly that maximum, 33553408 bytes hold 1048544 records, which is exactly 262136 steps of four records. The record that no longer fits is then the frame of step 262137, so `LastStep` is 262136 and nothing of step 262137 was ever stored. I infer the exact charge from the declared limits and have not confirmed it in the recorder's code, but in any case one fixed pattern reaches only one position.

The simplest alternative is to change the number of presses per step from three to four. Under the same assumption the limit would then fall inside a step, but that choice depends on the arithmetic of today's constants and would lose its point silently if one of them changed. I prefer to shift the limit by one record at a time. The first step gets zero, one, two or three extra presses, and every later step keeps its three. Since a step has four records, four consecutive shifts cover the frame and all three presses wherever the limit starts out, as long as every record is charged the same.

For example, take one extra press under the 32-byte assumption. The first step has five records, so 262135 whole steps take 1048541. The frame, the first press and the release of step 262136 still fit, and the last press does not. The replay must then end at step 262135 with 1048541 records, and the three records already stored for step 262136 must be gone. The present input never sets up this situation, whereas the new runs do.

The comparison of `LastStep` alone would not notice leftover records, so I also check the number of records. Each frame is followed by key presses, so consecutive frames cannot merge into one run, and every whole step contributes exactly four records. The total must therefore be four times `LastStep` plus the extra presses. This does not depend on how bytes are charged, so it stays correct if the limits move.

The check on the tail of the replay also deserves to be stricter. Today it looks at the last record and the one four places from the end, and its comment speaks of a frame and all three presses. I compare all four events in order, namely tick, key down, key up and key down, and require each to carry the replay's last step. I also check that the reader returns the same `LastStep`, because the tail is compared against that number. The existing checks on the cut mark, the file size and the records read back all stay.

I keep the test's name and move its body into a helper that takes the number of extra presses. A value-parameterised suite would also work, but it would rename the test for four small variations of one case. `SCOPED_TRACE` names the run in which a check fails. A fatal assertion leaves only the helper, so the remaining positions are still tried.

The cost is that the test records, formats and parses about a million records four times instead of once. The runs follow one another and each frees its recorder and replay before the next begins, so peak memory should stay near what it is now. The bound of four million presses still ends the loop if the recorder never cuts, and three extra presses are negligible against it. I don't assert which record hit the limit, since that would tie the test to the recorder's accounting rather than to its promise of whole steps.

@@ -80,17 +80,23 @@
   EXPECT_EQ(read.Replay, replay);
 }
 
-// Past the record limits (here the bytes a file may take, reached with key presses) the
-// recording stops at the last whole step; the race's replay is whole and marked as cut.
-TEST(LongRecording, ARecordingPastTheLimitsEndsCleanlyMarkedAsCut) {
+// Records steps of a frame and three key presses until the recorder cuts the recording,
+// and checks that the replay holds every step before the cut whole and nothing of the step
+// the cut fell in. `extraPresses` more presses in the first step bring the limit forward
+// by as many records.
+void ExpectACleanCut(uint32_t extraPresses) {
   TRaceRecorder recorder;
   recorder.Begin(5, 2, 1000, 10, 20);
   uint32_t now = 1000;
   size_t presses = 0;
+  uint32_t pressesThisStep = 3 + extraPresses;
   while (!recorder.Cut() && presses < 4'000'000) {
     now += 16;
     recorder.Tick(now, 1);
-    for (int i = 0; i < 3; ++i, ++presses) recorder.Key(i % 2 == 0, now, 0x41, 0);
+    for (uint32_t i = 0; i < pressesThisStep; ++i, ++presses) {
+      recorder.Key(i % 2 == 0, now, 0x41, 0);
+    }
+    pressesThisStep = 3;
   }
   ASSERT_TRUE(recorder.Cut());
   const uint32_t stepsAtTheCut = recorder.Step();
@@ -98,16 +104,37 @@
   const TReplay replay = recorder.End({900, 80, 2, 1});
   EXPECT_TRUE(replay.Cut);
   EXPECT_EQ(replay.LastStep + 1, stepsAtTheCut) << "the step the cut fell in is left out";
+  // The presses keep the frames from joining into runs: four records to every step.
+  EXPECT_EQ(replay.Records.size(), 4u * replay.LastStep + extraPresses)
+      << "only whole steps are kept";
   const std::string bytes = FormatReplay(replay);
   EXPECT_LE(bytes.size(), kMaxReplayBytes);
   const TReplayRead read = ParseReplay(bytes, kGameVersion);
   ASSERT_TRUE(read.Ok) << read.Error;
   EXPECT_TRUE(read.Replay.Cut);
   EXPECT_EQ(read.Replay.Records, replay.Records);
+  EXPECT_EQ(read.Replay.LastStep, replay.LastStep);
   // The last step holds its frame and all three presses.
-  ASSERT_GE(read.Replay.Records.size(), 4u);
-  EXPECT_EQ(read.Replay.Records.back().Event, TReplayEvent::KeyDown);
-  EXPECT_EQ(read.Replay.Records[read.Replay.Records.size() - 4].Event, TReplayEvent::Tick);
+  const std::vector<TReplayRecord>& records = read.Replay.Records;
+  ASSERT_GE(records.size(), 4u);
+  const TReplayEvent wholeStep[] = {TReplayEvent::Tick, TReplayEvent::KeyDown,
+                                    TReplayEvent::KeyUp, TReplayEvent::KeyDown};
+  for (size_t i = 0; i < 4; ++i) {
+    const TReplayRecord& record = records[records.size() - 4 + i];
+    EXPECT_EQ(record.Event, wholeStep[i]) << "record " << i << " of the last step";
+    EXPECT_EQ(record.Step, replay.LastStep) << "record " << i << " of the last step";
+  }
+}
+
+// Past the record limits (here the bytes a file may take, reached with key presses) the
+// recording stops at the last whole step; the race's replay is whole and marked as cut.
+// A step has four records, so four runs, each with the limit one record earlier, let it
+// fall on the frame and on each of the presses.
+TEST(LongRecording, ARecordingPastTheLimitsEndsCleanlyMarkedAsCut) {
+  for (uint32_t extraPresses = 0; extraPresses < 4; ++extraPresses) {
+    SCOPED_TRACE(testing::Message() << extraPresses << " extra presses in the first step");
+    ExpectACleanCut(extraPresses);
+  }
 }
 
 }  // namespace
